The text-input tests start every composition with the same text, purpose, hints and correlation id. A refused begin therefore passes mostly the values that the active composition already has, so a refusal that still stored the new text, purpose or hints would go unnoticed. We want the tests to begin compositions that differ in these values too. They should show that an accepted begin replaces all stored values of an active composition, that begin works again after a commit or a cancel, and that refused begins leave the active composition intact. The default composition and its expected record must stay as they are.

The begin helper takes a composition struct, but it does not take everything from it. The window, the ranges, the geometry and the two flags come from the struct, while the text "abc", the purpose "text", the hints "none" and the correlation 11 are literals in the call to text_input_begin. A test that wants another text or purpose has no way to ask for one. The comment above the helper says so openly: only the time can vary.

This matters most for the refusals. The refusal test first begins the default composition on "w" and then tries invalid begins on "other". The check in expect_refused compares every provider field except failures and diagnostic before and after the call. That comparison is strong only if the refused call carries values that differ from the stored ones. If the refused values equal the stored ones, a wrong assignment leaves no trace.

Take the case labelled "caret width". Today the refused begin passes window "other", text "abc", selection 0,3, replacement 0,3, caret 10,20,-1,16, candidate 10,36, purpose "text" and hints "none", at time 200 with correlation 11. Apart from the window and the -1, this is exactly what the active composition holds. Suppose text_input_begin assigned composition_text, purpose and hints before it checked the geometry. It would write "abc" over "abc", "text" over "text" and "none" over "none", and the test would still pass.

With a composition that differs everywhere, the same case passes text "compose", selection 1,2, replacement 3,4, caret 5,6,-1,8, candidate 9,10, purpose "email" and hints "no-spellcheck", at time 300 with correlation 21. The same early assignment would now turn composition_text from "abc" into "compose", and the field comparison in expect_refused would fail. The time and the correlation differ for the same reason, because a refused call must not move last_timestamp or last_correlation either.

So the first step is to give the struct a text, a purpose and hints, with defaults equal to the present literals. The helper then reads them from the struct and takes the correlation as a last parameter that defaults to 11. A call such as begin(provider, {}) passes the same nineteen arguments as before, so tests that rely on the default composition keep their meaning and their expected records.

I considered changing the defaults themselves to less uniform values. That would alter the exact record text that the default composition is there to produce, and it would not help the refusals, because the active and the refused composition would still share their values. Calling text_input_begin directly in the new tests is possible too, but nineteen positional arguments, ten of them adjacent integers, are easy to get wrong and hard to read.

What I want instead is a second complete composition in which each field differs from its default. I build it in one small function, because three tests need it. The ten numbers run from 1 to 10 and none repeats. In the default composition both ranges are 0,3 and both caret_x and candidate_x are 10, so an exchange of those values between the fields cannot be seen there. With ten different numbers, any two exchanged fields show up.

The numbers are also all positive, and both ranges are in order and lie within the seven characters of "compose". That keeps the second composition free of special cases: negative positions and reversed ranges are a separate matter, and the question of a zero caret size does not come up. The provider probably does not restrict the purpose or the hints, since its refusal reason names only the window, the ranges and the geometry.

The other piece is a check that the provider holds a given composition. It compares the window, the text, both ranges, the caret, the candidate position, the purpose, the hints and the keyboard request, and it expects composition_active to be true. The dead_key flag is the exception: the provider has no field for it, so that flag can be checked only through the record. I say this in a comment, because otherwise it looks like an omission.

The first new test begins the default composition and then the different one, with no commit or cancel in between. The provider must afterwards hold the second composition in full. The exact record is worth pinning as well, since it shows the purpose, the hints and the dead key with values other than their usual ones. Initialization writes host-event 1 and the first begin writes host-event 2, so the second begin at time 210 with correlation 12 is host-event 3. Its detail starts with selection=1,2 and ends with dead-key=true; virtual-keyboard=false.

The second new test covers beginning again once a composition has ended. Commit clears composition_active and the composition text, and so does cancel, but a later begin has to bring the whole state back. I commit the default composition, begin the different one, cancel that on "other", and begin the default one again, checking the stored values after each new begin. Going back to the defaults is useful because it proves that purpose and hints return to "text" and "none" through the arguments of begin. Each of the five calls writes one record, which makes six together with the one from initialization.

In the refusal test itself, the loop starts from the different composition and then sets one checked field to -1, as it does now. The window is already "other" there, so it needs no separate assignment. The case with the empty window gets the same treatment. The comment about the member pointers speaks of valid defaults for the other fields, which is no longer right, so it has to speak of valid values instead.

After the refusals I also check that the provider still holds the default composition in full, next to the existing check of text_window. Strictly, expect_refused already guarantees this for each call. The final check is still worth a line, because it states in terms of the composition what the refusals are meant to protect.

Nothing outside this test needs to change. The struct and the helpers sit in an unnamed namespace, so no other translation unit can depend on them, and I only use provider members that are public. The expectations describe what an accepted and a refused begin are documented to do: an accepted request changes fields and appends one record, and a refused one only counts a failure and keeps its diagnostic. If one of the new checks failed, I would read it as a fault in the provider and would not loosen the check.

@@ -20,10 +20,15 @@
 using testing::owner;
 using testing::ready_provider;
 
-// Caret and candidate geometry and ranges of a composition on one window.
+// Text, ranges, caret and candidate geometry, purpose, hints and flags of a composition on one
+// window.
 struct composition {
-    // These defaults produce the record detail checked in the first test.
+    // These defaults produce the record detail checked in the first test; the text is stored but
+    // does not appear in the record.
     std::string window = "w";
+    std::string text = "abc";
+    std::string purpose = "text";
+    std::string hints = "none";
     std::int32_t selection_start = 0;
     std::int32_t selection_end = 3;
     std::int32_t replacement_start = 0;
@@ -38,13 +43,58 @@
     bool request_keyboard = true;
 };
 
-// The composition text "abc", purpose "text", hints "none" and correlation 11 are fixed; only the
-// time can vary.
-bool begin(native_ui_host_provider& provider, const composition& c, std::int32_t time = 200) {
+// A valid composition whose every field differs from the default. No number occurs twice, so
+// exchanged fields show up as well.
+composition distinct_composition() {
+    composition c;
+    c.window = "other";
+    c.text = "compose";
+    c.purpose = "email";
+    c.hints = "no-spellcheck";
+    c.selection_start = 1;
+    c.selection_end = 2;
+    c.replacement_start = 3;
+    c.replacement_end = 4;
+    c.caret_x = 5;
+    c.caret_y = 6;
+    c.caret_width = 7;
+    c.caret_height = 8;
+    c.candidate_x = 9;
+    c.candidate_y = 10;
+    c.dead_key = true;
+    c.request_keyboard = false;
+    return c;
+}
+
+// Always called on the owner thread; everything else can vary.
+bool begin(native_ui_host_provider& provider, const composition& c, std::int32_t time = 200,
+           std::int32_t correlation = 11) {
     return provider.text_input_begin(
-        c.window, "abc", c.selection_start, c.selection_end, c.replacement_start, c.replacement_end,
-        c.caret_x, c.caret_y, c.caret_width, c.caret_height, c.candidate_x, c.candidate_y, "text",
-        "none", c.dead_key, c.request_keyboard, owner, time, 11);
+        c.window, c.text, c.selection_start, c.selection_end, c.replacement_start,
+        c.replacement_end, c.caret_x, c.caret_y, c.caret_width, c.caret_height, c.candidate_x,
+        c.candidate_y, c.purpose, c.hints, c.dead_key, c.request_keyboard, owner, time,
+        correlation);
+}
+
+// Checks that the composition is active and stored in full. The provider has no field for the
+// dead key, which shows up only in the record.
+void expect_holds(const native_ui_host_provider& provider, const composition& c) {
+    EXPECT_TRUE(provider.composition_active);
+    EXPECT_EQ(provider.text_window, c.window);
+    EXPECT_EQ(provider.composition_text, c.text);
+    EXPECT_EQ(provider.selection_start, c.selection_start);
+    EXPECT_EQ(provider.selection_end, c.selection_end);
+    EXPECT_EQ(provider.replacement_start, c.replacement_start);
+    EXPECT_EQ(provider.replacement_end, c.replacement_end);
+    EXPECT_EQ(provider.caret_x, c.caret_x);
+    EXPECT_EQ(provider.caret_y, c.caret_y);
+    EXPECT_EQ(provider.caret_width, c.caret_width);
+    EXPECT_EQ(provider.caret_height, c.caret_height);
+    EXPECT_EQ(provider.candidate_x, c.candidate_x);
+    EXPECT_EQ(provider.candidate_y, c.candidate_y);
+    EXPECT_EQ(provider.purpose, c.purpose);
+    EXPECT_EQ(provider.hints, c.hints);
+    EXPECT_EQ(provider.keyboard_requested, c.request_keyboard);
 }
 
 class TextInput : public ::testing::Test {
@@ -73,6 +123,18 @@
     EXPECT_EQ(provider.candidate_y, 36);
     EXPECT_EQ(provider.surrounding_text, "kept");
     EXPECT_TRUE(provider.keyboard_visible);
+}
+
+TEST_F(TextInput, BeginReplacesEveryStoredValueOfAnActiveComposition) {
+    const composition next = distinct_composition();
+    ASSERT_TRUE(begin(provider, {}));
+    EXPECT_TRUE(begin(provider, next, 210, 12));
+    expect_holds(provider, next);
+    EXPECT_EQ(provider.host_events.back(),
+              "host-event 3: time=210; correlation=12; category=text-input; subject=other; "
+              "state=preedit; detail=selection=1,2; replacement=3,4; caret=5,6,7,8; "
+              "candidate=9,10; purpose=email; hints=no-spellcheck; dead-key=true; "
+              "virtual-keyboard=false");
 }
 
 TEST_F(TextInput, BeginAcceptsNegativePositionsAndReversedRanges) {
@@ -101,7 +163,7 @@
     // stays "w".
     ASSERT_TRUE(begin(provider, {}));
     // Member pointers let one loop set each checked field to -1 in turn while the other fields
-    // keep valid defaults.
+    // keep valid values that differ from the active composition's.
     const std::vector<std::pair<const char*, std::int32_t composition::*>> negatives = {
         {"selection start", &composition::selection_start},
         {"selection end", &composition::selection_end},
@@ -112,19 +174,20 @@
     };
     for (const auto& [label, field] : negatives) {
         SCOPED_TRACE(label);
-        composition refused;
-        refused.window = "other";
+        composition refused = distinct_composition();
         refused.*field = -1;
         expect_refused(provider,
                        "host.ui_services text-input-begin rejected: "
                        "invalid-window-range-or-geometry",
-                       [&] { return begin(provider, refused); });
+                       [&] { return begin(provider, refused, 300, 21); });
     }
-    composition no_window;
+    composition no_window = distinct_composition();
     no_window.window = "";
     expect_refused(provider,
                    "host.ui_services text-input-begin rejected: invalid-window-range-or-geometry",
-                   [&] { return begin(provider, no_window); });
+                   [&] { return begin(provider, no_window, 300, 21); });
+    // The default composition is still there in full.
+    expect_holds(provider, {});
     EXPECT_EQ(provider.text_window, "w");
 }
 
@@ -211,6 +274,20 @@
               "state=cancel; detail=escape");
     EXPECT_FALSE(provider.composition_active);
     EXPECT_EQ(provider.composition_text, "");
+}
+
+TEST_F(TextInput, BeginAfterCommitOrCancelStoresTheNewComposition) {
+    const composition next = distinct_composition();
+    ASSERT_TRUE(begin(provider, {}));
+    ASSERT_TRUE(provider.text_input_commit("w", "ab", 1, 2, owner, 210, 12));
+    EXPECT_TRUE(begin(provider, next, 220, 13));
+    expect_holds(provider, next);
+    ASSERT_TRUE(provider.text_input_cancel("other", "escape", owner, 230, 14));
+    // Back to the defaults, so purpose and hints must return to "text" and "none".
+    EXPECT_TRUE(begin(provider, {}, 240, 15));
+    expect_holds(provider, {});
+    // Initialize, three begins, one commit and one cancel.
+    EXPECT_EQ(provider.host_events.size(), 6u);
 }
 
 TEST_F(TextInput, FocusTransferCancelsTheCompositionFirst) {
